The sprite frame tests leave gaps that a regression could pass through. Sheet frames are never drawn flipped vertically or turned by 180 degrees, and the rectangle, rotation flag and offset that a loaded frame reports are not checked. Nothing covers a sheet loaded with a texture chosen by the caller, frames added or removed by name, or dropping unused frames. Cover these cases. Also check that adding an already loaded sheet does not take back a name a later sheet owns, and that sheets loaded together keep their own textures. Keep the present checks.

The main test draws each sheet frame and the plain picture in the same pose and counts the pixels that differ. It is a strong check, but its pose table has four entries made of a horizontal flip and a rotation. The `draw` helper takes `flipX` and `rotation` and never calls `setFlippedY`, so a fault in how a trimmed frame is mirrored vertically goes unnoticed.

The trim offset shows why this matters. The picture is 12 high, the trimmed block is 7 high, and the y offset is 0.5 with y pointing up. The block's lower edge therefore lies at 6 + 0.5 - 3.5 = 3. After a vertical flip the offset has to act as -0.5, which puts that edge at 2. A sprite that mirrors the block but forgets the offset draws it one row too high. Under the present poses the result is still zero differing pixels, because none of them flips that way. With a vertical flip in the table, the comparison counts the misplaced pixels.

The half turn is the other missing pose. It reverses both parts of the offset, so (-1, 0.5) has to act as (1, -0.5). The quarter turns at 90 and 270 exchange the axes and do not test this directly. I also want one pose that flips both axes and rotates by 90 degrees, since that combines the two mechanisms. The canvas is 24x24 and a 10x12 picture centred on it fits in all of these poses, so the drawing setup can stay.

I give `draw` a `flipY` parameter between `flipX` and `rotation`, and defaults for all three. The defaults let a test that only wants the upright picture say so briefly. The order does carry a hazard: a call that still passes a flip and a rotation would compile, with the angle converted to a bool. The two calls in the main test therefore have to change at the same time, and both then pass all three pose values.

Drawing correctly is not the whole contract of a frame. `SpriteFrame` reports a rectangle, a rotation flag and an offset, and other code can read them. Its documented convention is that the rectangle holds the upright size while the stored region covers the rectangle's height in width when the frame is rotated. The present test asks only that the frame exists and that the sprite's content size and pixels are right. I add the expected values to the case table, beside the sheet and frame names.

For the rotated frame of `sheets/s3.plist`, the expected rectangle is (10, 1, 6, 7), with the flag set and an offset of (-1, 0.5). A reader that kept the size as 7x6 and a sprite that compensated for it could cancel each other out on screen, and the present lines would accept that. The new lines reject it at `getRect`. The untrimmed frame of `sheets/s1.plist` has the rectangle (1, 14, 10, 12) and a zero offset. I leave the original size out of the table, because the content size check already covers it at the sprite.

The pixel count now sits inline in the innermost loop. I need the same comparison for a frame whose texture comes from the caller, so I move it into a fixture helper, `differingPixels`. It returns a count, and the caller still adds the sheet, frame and pose to the message. I prefer this to putting expectations inside the helper, which would produce up to 576 messages for one bad pose. The message also has to name both flips, or two poses with the same angle could not be told apart.

The header offers two overloads of `addSpriteFramesWithFile` that take a texture, one by file name and one as a `Texture2D*`. For the first I load `sheets/s2.plist` with a copy of the atlas stored elsewhere and expect both of its frames to use that copy. I pass its full path, so the check does not depend on how a relative name is resolved. For the second I create a texture in memory, load `sheets/s1.plist` with it, and both compare the pointer and draw the result. Drawing shows that the rectangle is applied to the right pixels of the given texture.

Frames can also enter the cache one by one, and the header says that such an entry records no owning sheet. The useful case is a name that a sheet once supplied. I load `sheets/s0.plist`, remove `pic.png` by name, and add a frame of my own under the same name. Removing the sheet afterwards must leave my frame in place. Removing the name first keeps the test away from what happens when `addSpriteFrame` meets an occupied name, because the header does not specify that.

`removeUnusedSpriteFrames` needs care with reference counts. A newly loaded frame is autoreleased, so the pool probably still holds a reference to it just after loading, and the frame would then look used. The test therefore keeps one frame of `sheets/s2.plist` in a `RefPtr` and clears the `AutoreleasePool` before calling it. `trim.png` must stay and `turn.png` must go. Once the `RefPtr` is reset, a second call must drop `trim.png` too. This needs includes for the pool and for `RefPtr`.

I avoid `sheets/s3.plist` in that test on purpose. Its frame is also known by an alias, so the cache may hold the same object twice, and whether that counts as used is not something I want to settle here. For the same reason I do not assert whether a sheet still counts as loaded after its frames are dropped individually.

The ownership test already loads `sheets/s0.plist` and then `sheets/s3.plist`, which takes over `pic.png`. The documentation says a loaded sheet is not read again, but the present lines only remove `sheets/s0.plist` after that. I add it once more before the removal and expect the name to keep pointing at `fromS3`. If the sheet were read again, `pic.png` would change hands and the pointer comparison would fail. The comment about comparing owners has to move down to the removal it explains.

The test for sheets loaded together makes only a non-null check on `pic.png`. That shows a frame survives the removal of `sheets/s0.plist`, but not which picture it refers to. Since several pictures are decoded side by side, a mix-up between textures is the plausible failure. I check that its texture is the one cached for `sheets/s3.png`, the picture that shares the sheet's name.

All of this belongs in the existing fixture, because it already writes the sheets and empties both caches between tests. A second fixture would only repeat that setup. I keep every present expectation and extend the opening comment so it names the newly covered areas. Nothing in the engine has to change, since the new expectations follow from its documented behaviour.

@@ -3,12 +3,15 @@
  * formula gives each pixel of that picture; the fixture writes it once as a plain PNG and again
  * inside an atlas, trimmed, turned and whole, with one sheet for each of the formats 0 to 3. The
  * main test draws both versions in several poses and compares them pixel by pixel. The others
- * cover which sheet owns a frame name, failed loads, finding the texture's file name, and the
- * parser for braced numbers.
+ * cover which sheet owns a frame name, textures and frames handed in by the caller, frames that
+ * nothing uses any more, failed loads, finding the texture's file name, and the parser for braced
+ * numbers.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include "RenderTestSupport.h"
+#include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/GeometryString.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -135,11 +138,22 @@
     static eng::SpriteFrameCache& cache() { return eng::SpriteFrameCache::getInstance(); }
 
     // Centred on a 24x24 canvas, a 10x12 picture stays inside it at each quarter turn.
-    static eng::Image draw(eng::Sprite* sprite, bool flipX, float rotation) {
+    static eng::Image draw(eng::Sprite* sprite, bool flipX = false, bool flipY = false, float rotation = 0) {
         sprite->setPosition(12, 12);
         sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
         sprite->setRotation(rotation);
         return render(sprite, 24, 24, kClear);
+    }
+
+    // Differences are counted, so a bad drawing gives one message from the caller and not up to
+    // 576.
+    static int differingPixels(const eng::Image& want, const eng::Image& got) {
+        int bad = 0;
+        for (int y = 0; y < want.getHeight(); ++y) {
+            for (int x = 0; x < want.getWidth(); ++x) bad += want.pixelAt(x, y) != got.pixelAt(x, y) ? 1 : 0;
+        }
+        return bad;
     }
 };
 
@@ -147,20 +161,33 @@
     struct Case {
         const char* sheet;
         const char* frame;
+        // What the loaded frame must say about itself.
+        eng::Rect rect;
+        bool rotated;
+        eng::Vec2 offset;
     } cases[] = {
-        {"sheets/s0.plist", "pic.png"},   // trimmed, format 0
-        {"sheets/s1.plist", "pic.png"},   // untrimmed, format 1
-        {"sheets/s2.plist", "trim.png"},  // trimmed
-        {"sheets/s2.plist", "turn.png"},  // trimmed and rotated
-        {"sheets/s3.plist", "pic.png"},   // trimmed and rotated, format 3
-        {"sheets/s3.plist", "alias.png"},
+        // trimmed, format 0
+        {"sheets/s0.plist", "pic.png", {1, 1, 6, 7}, false, {-1, 0.5f}},
+        // untrimmed, format 1
+        {"sheets/s1.plist", "pic.png", {1, 14, 10, 12}, false, {0, 0}},
+        // trimmed
+        {"sheets/s2.plist", "trim.png", {1, 1, 6, 7}, false, {-1, 0.5f}},
+        // trimmed and rotated
+        {"sheets/s2.plist", "turn.png", {10, 1, 6, 7}, true, {-1, 0.5f}},
+        // trimmed and rotated, format 3
+        {"sheets/s3.plist", "pic.png", {10, 1, 6, 7}, true, {-1, 0.5f}},
+        {"sheets/s3.plist", "alias.png", {10, 1, 6, 7}, true, {-1, 0.5f}},
     };
     // Flips and turns also have to move the trim offset: an x offset of -1 must act as +1 once
-    // flipped.
+    // flipped in x, and a y offset of 0.5 as -0.5 once flipped in y. A half turn reverses both.
     struct Pose {
         bool flipX;
+        bool flipY;
         float rotation;
-    } poses[] = {{false, 0}, {true, 0}, {false, 90}, {true, 270}};
+    } poses[] = {
+        {false, false, 0},   {true, false, 0},   {false, true, 0}, {false, false, 90},
+        {false, false, 180}, {true, false, 270}, {true, true, 90},
+    };
 
     for (const auto& c : cases) {
         // s2 and s3 come up twice in the table, so adding a sheet that is already loaded must
@@ -170,20 +197,20 @@
         // and later rounds take the name over.
         eng::SpriteFrame* frame = cache().getSpriteFrameByName(c.frame);
         ASSERT_NE(frame, nullptr) << c.sheet << " " << c.frame;
+        // The rect has the upright size, also where the atlas holds the block as 7x6.
+        EXPECT_EQ(frame->getRect(), c.rect) << c.sheet << " " << c.frame;
+        EXPECT_EQ(frame->isRotated(), c.rotated) << c.sheet << " " << c.frame;
+        EXPECT_EQ(frame->getOffset(), c.offset) << c.sheet << " " << c.frame;
         for (const auto& pose : poses) {
             eng::Sprite* fromSheet = eng::Sprite::createWithSpriteFrame(frame);
             // The size is that of the untrimmed picture, 10x12, not of the 6x7 block.
             EXPECT_EQ(fromSheet->getContentSize(), eng::Size(kW, kH));
-            const eng::Image want = draw(eng::Sprite::create("picture.png"), pose.flipX, pose.rotation);
-            const eng::Image got = draw(fromSheet, pose.flipX, pose.rotation);
-            // Differences are counted, so a bad pose gives one message with its sheet and angle
-            // and not up to 576.
-            int bad = 0;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 24; ++x) bad += want.pixelAt(x, y) != got.pixelAt(x, y) ? 1 : 0;
-            }
-            EXPECT_EQ(bad, 0) << c.sheet << " " << c.frame << " flip " << pose.flipX << " rot "
-                              << pose.rotation;
+            const eng::Image want =
+                draw(eng::Sprite::create("picture.png"), pose.flipX, pose.flipY, pose.rotation);
+            const eng::Image got = draw(fromSheet, pose.flipX, pose.flipY, pose.rotation);
+            EXPECT_EQ(differingPixels(want, got), 0)
+                << c.sheet << " " << c.frame << " flip x " << pose.flipX << " flip y " << pose.flipY
+                << " rot " << pose.rotation;
         }
     }
 }
@@ -206,11 +233,52 @@
 
     // A name a later sheet took over stays with that sheet.
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/s3.plist"));
+    eng::SpriteFrame* fromS3 = cache().getSpriteFrameByName("pic.png");
+    ASSERT_NE(fromS3, nullptr);
+    // s0 is still loaded, so adding it once more must not read it again and win the name back.
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("sheets/s0.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName("pic.png"), fromS3);
     // s0 was loaded earlier and defines "pic.png" as well. Removing s0 must compare owners and not
     // just names, or it would take away s3's frame.
-    eng::SpriteFrame* fromS3 = cache().getSpriteFrameByName("pic.png");
     cache().removeSpriteFramesFromFile("sheets/s0.plist");
     EXPECT_EQ(cache().getSpriteFrameByName("pic.png"), fromS3);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandBelongToNoSheet) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/s0.plist"));
+    eng::Texture2D* texture = eng::Texture2D::createWithImage(atlas());
+    eng::SpriteFrame* own = eng::SpriteFrame::createWithTexture(texture, eng::Rect(1, 14, kW, kH));
+    ASSERT_NE(own, nullptr);
+    cache().addSpriteFrame(own, "own.png");
+    EXPECT_EQ(cache().getSpriteFrameByName("own.png"), own);
+
+    // Only the name asked for goes.
+    cache().removeSpriteFrameByName("pic.png");
+    EXPECT_EQ(cache().getSpriteFrameByName("pic.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("own.png"), own);
+
+    // The name s0 brought in now stands for a frame that is not s0's, so it outlives the sheet.
+    cache().addSpriteFrame(own, "pic.png");
+    cache().removeSpriteFramesFromFile("sheets/s0.plist");
+    EXPECT_EQ(cache().getSpriteFrameByName("pic.png"), own);
+    EXPECT_EQ(cache().getSpriteFrameByName("own.png"), own);
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndHeldOnesStay) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/s2.plist"));
+    eng::RefPtr<eng::SpriteFrame> held(cache().getSpriteFrameByName("trim.png"));
+    ASSERT_NE(held.get(), nullptr);
+    // New frames are autoreleased, and the pool's reference would make them all look used.
+    eng::AutoreleasePool::getInstance().clear();
+
+    cache().removeUnusedSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameByName("trim.png"), held.get());
+    EXPECT_EQ(cache().getSpriteFrameByName("turn.png"), nullptr);
+
+    // Once let go, the other one is unused as well.
+    held.reset();
+    cache().removeUnusedSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameByName("trim.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsLoadedTogetherAreAddedInTheirOrder) {
@@ -230,8 +298,36 @@
     // Still there after s0 is gone, which holds only if s3 was added after s0, whatever order the
     // files were read in.
     ASSERT_NE(cache().getSpriteFrameByName("pic.png"), nullptr);
+    // The pictures decode side by side, and each sheet must still get its own.
+    EXPECT_EQ(cache().getSpriteFrameByName("pic.png")->getTexture(),
+              eng::TextureCache::getInstance().getTextureForKey("sheets/s3.png"));
     EXPECT_EQ(cache().getSpriteFrameByName("trim.png")->getTexture(),
               eng::TextureCache::getInstance().getTextureForKey("sheets/atlas.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureFromTheCallerReplacesTheSheetsOwn) {
+    // The same atlas under another name, away from the sheets.
+    const std::string other = m_dir + writePng("skins/other.png", atlas());
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/s2.plist", other));
+    eng::Texture2D* byName = eng::TextureCache::getInstance().getTextureForKey(other);
+    ASSERT_NE(byName, nullptr);
+    // The metadata of s2 names atlas.png, but the caller's file wins.
+    for (const char* name : {"trim.png", "turn.png"}) {
+        eng::SpriteFrame* frame = cache().getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), byName) << name;
+    }
+
+    // A texture made in memory has no file at all.
+    eng::Texture2D* inMemory = eng::Texture2D::createWithImage(atlas());
+    ASSERT_NE(inMemory, nullptr);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/s1.plist", inMemory));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/s1.plist"));
+    eng::SpriteFrame* frame = cache().getSpriteFrameByName("pic.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), inMemory);
+    const eng::Image want = draw(eng::Sprite::create("picture.png"));
+    EXPECT_EQ(differingPixels(want, draw(eng::Sprite::createWithSpriteFrame(frame))), 0);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsFailWithALogLine) {
